The re-sealed snapshot soak silently misreads its settings. An empty KESTROVA_RESEAL_MUTATIONS runs one mutation, and a seed of 5ea1ed13 becomes 5. Empty settings should behave as unset, and a value that is not a whole number should fail the test, so no soak quietly covers something else.

Both settings are read without checking how much of the text was understood. `mutation_seed` passes a null end pointer to `std::strtoull`, and `mutation_count` uses `std::atoi`, which has no way to report where it stopped. Both functions also test only whether `std::getenv` returned a pointer, so a variable that is set but empty counts as a request. That is easy to hit when a script forwards a variable it never filled in.

The results look like ordinary runs. With KESTROVA_RESEAL_SEED set to 5ea1ed13, base 0 sees no 0x prefix, reads the decimal digit 5 and stops at the letter e, so the soak runs the sequence of seed 5. An empty seed gives 0 instead of 0x5EA1ED13. An empty KESTROVA_RESEAL_MUTATIONS gives 0, which `std::max` raises to 1 instead of the normal 300, and 10k gives 10.

I want one helper, `env_number`, that treats an empty value as unset and accepts a number only if `std::strtoull` consumed some text and reached its end. With it, 5ea1ed13 and 10k are reported through `ADD_FAILURE` with the variable's name and value, while 0x5ea1ed13 is still accepted. Falling back to the default silently would repeat the same mistake, because whoever asked for a sequence would believe it ran. Guessing that a bare value is hexadecimal is no better, since 99 is already a valid decimal seed. The failure is non-fatal, so the helper can still return the normal value to its caller.

The base has to stay a parameter: the seed keeps base 0, while the count keeps base 10, so that 0300 still means 300 and not an octal number. A count of -5 wraps in the unsigned result, but the cast to `int` brings it back to -5 and `std::max` still gives 1. The comment describing the two variables should state the new rules. A manual check should cover an empty value, 5ea1ed13 and 0x5ea1ed13 for the seed, and 10k for the count.

@@ -6,7 +6,8 @@
 // state is not what the history replays to, what the document writes does not load) is
 // counted, not failed: the fuzz target vesk_resealed fails on it. KESTROVA_RESEAL_MUTATIONS asks for more
 // mutations than the normal run (a soak takes 10000), KESTROVA_RESEAL_SEED for another
-// sequence of them.
+// sequence of them (a hexadecimal one with its 0x). Either one empty is as if unset; a
+// value that is not a whole number fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,25 @@
 namespace vesk {
 namespace {
 
+// The number the environment variable `name` holds, or `normal` when it is unset or
+// empty. A value that does not read to its end (5ea1ed13 without its 0x would read as
+// 5) fails the test: the run would not be the one asked for.
+std::uint64_t env_number(const char* name, int base, std::uint64_t normal) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return normal;
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(v, &end, base);
+    if (end != v && *end == '\0') return number;
+    ADD_FAILURE() << name << " is not a whole number: \"" << v << "\"";
+    return normal;
+}
+
 std::uint64_t mutation_seed() {
-    if (const char* v = std::getenv("KESTROVA_RESEAL_SEED")) return std::strtoull(v, nullptr, 0);
-    return 0x5EA1ED13;
+    return env_number("KESTROVA_RESEAL_SEED", 0, 0x5EA1ED13);
 }
 
 int mutation_count() {
-    if (const char* v = std::getenv("KESTROVA_RESEAL_MUTATIONS")) return std::max(1, std::atoi(v));
-    return 300;
+    return std::max(1, static_cast<int>(env_number("KESTROVA_RESEAL_MUTATIONS", 10, 300)));
 }
 
 TEST(ResealedSnapshots, UnmutatedBlobsLoadIntoBothDocuments) {
